Moving a COleDateTime by a span past the supported years, 100 to 9999, still gives a date marked valid, although its parts can't be read. Such a result should be marked invalid. Times after midnight on 1.1.100 are within range and must be readable.

operator+ takes the status of its result only from the two operands. If both are valid, the sum is valid whatever its value is. GetParts, however, refuses any m_dt outside kMinDate to kMaxDate. So a caller who tests GetStatus after adding a span is told that all is well, and only the failed read of a part shows otherwise. For example, 31.12.9999 is stored as 2958465.0, and one more day gives 2958466.0. That is above kMaxDate, so GetParts returns false, yet the status is valid today.

The fix is to have operator+ apply the same range test as GetParts, so the test belongs in one helper beside the two constants. Copying the present condition would be wrong at the lower end. Before day 0 the time of day is subtracted from the day number, so 06:00 on 1.1.100 is stored as -657434.25. This is less than kMinDate, and GetParts rejects it although the day is supported. The lower bound therefore has to be kMinDate - 1, exclusive: -657434.25 passes, while -657435.0, which is midnight of the day before, still fails. The upper bound stays at kMaxDate, inclusive.

I keep the computed sum in m_dt and change only the status, because the operator already treats invalid operands that way. An operand's own status still takes precedence, so a null date stays null. The range is checked only when both operands are valid. I leave the constructor from a DATE alone, since the header says that it performs no range check.

Callers will notice one consequence: adding a day to 31.12.9999 and then taking it off again leaves an invalid date, because the status carries over. operator+= stores whatever operator+ returns, so it follows along, and subtracting a span probably ends in the same operator. Tests should pin down 2958465.0 plus 1 as invalid, 2958464.0 plus 1 as valid, hour 6 for -657434.25, and a failed read for -657435.0.

@@ -6,6 +6,14 @@
 
 const double kMinDate = -657434.0;  // 1.1.100
 const double kMaxDate = 2958465.99999; // 31.12.9999 23:59:59
+
+// Whether a stored date lies from 1.1.100 00:00 to kMaxDate. Before day 0 the time of day is
+// subtracted from the day number, so the times of 1.1.100 lie below kMinDate. Example: 06:00 is
+// -657434.25, while -657435.0 is already the day before.
+bool IsInRange(DATE dt)
+{
+    return dt > kMinDate - 1 && dt <= kMaxDate;
+}
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -154,7 +162,7 @@
 
 bool COleDateTime::GetParts(SYSTEMTIME& st) const
 {
-    if (m_status != valid || m_dt < kMinDate || m_dt > kMaxDate)
+    if (m_status != valid || !IsInRange(m_dt))
         return false;
     LONG nDays = (LONG)m_dt; // towards zero: the fraction is the time in both directions
     // fabs reads the time fraction of negative dates, which is stored as a positive amount.
@@ -269,10 +277,13 @@
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
     // The sum is always computed. When either side is not valid, the result keeps this date's
-    // status if that is not valid, and is invalid otherwise.
+    // status if that is not valid, and is invalid otherwise. A sum of two valid sides is invalid
+    // when it leaves the supported range. Example: 31.12.9999 (2958465.0) plus 1 day.
     COleDateTime result(FromLinear(Linear(m_dt) + span.m_span));
     if (m_status != valid || span.m_status != COleDateTimeSpan::valid)
         result.m_status = m_status != valid ? m_status : invalid;
+    else if (!IsInRange(result.m_dt))
+        result.m_status = invalid;
     return result;
 }
 
